The motion tests check that a paused picture's frame count stands still, but the checks made during a pause never look at the canvas. A redraw that altered the pixels without counting a frame would pass them. The test that compares a paused animation with an uninterrupted one also pauses, waits and resumes only once, so a fault that needs a second pause goes unnoticed. Please have the checks made during a pause cover the canvas as well as the count, and have the seed comparison go through several pauses with play between them.

The fixture's ExpectNoFrameWhileDrawnAgain stores Frames(), queues five redraws with a wait of two frame periods after each, and expects the same count afterwards. Frames() is just the picture's FramesDrawn(), so the check trusts the counter completely. The claim a user cares about is that the paused picture stays as it is, and the counter is only indirect evidence for that. The canvas is available through Cycle().Canvas(), and the file already has Pixels to copy it into a vector that compares with ==.

The seed comparison in PauseTest has its own copy of the same loop, again followed by a check on the count alone. It does compare canvases at the end, so a pixel changed during the pause would probably be caught there. That failure would only say that the two pictures differ, though, and not that the difference arose while the picture was paused. A check made during the pause points straight at the cause.

An example shows the gap in the fixture's check. Suppose the count stands at 3 when the check begins, and a redraw darkens the canvas without counting a frame. Under the present lines the comparison is 3 with 3, and it passes. With the canvas copied beforehand, the count still matches, but the second comparison finds different pixels and fails with a message about the canvas. With a correct program both comparisons hold, because the canvas should change only when a frame runs or the canvas is resized, and a paused picture in an ordinary window does neither.

I could add the canvas comparison to both loops separately, but then two copies of one rule would have to be kept in step. The fixture method cannot serve PauseTest, which has a bare GlowPicture and no GlowWindow. A free function that takes a const GlowPicture& suits both, since Widget(), FramesDrawn() and Cycle() are all const. The fixture method keeps its name and passes on m_window->Picture(), so the tests that use it need no change and gain the stronger check. The remark about why five waits are enough moves along with the loop.

The other weakness is that the comparison pauses, waits and resumes just once. It pauses once more at the end, but only to hold the result still, and it never resumes from there. SetPaused stops and restarts the frame timer, so a restart that works the first time and fails the second is a plausible fault. With a loop, that fault fails the wait for atPause + 4 in the second round. A scoped trace with the number of the pause then shows which round went wrong.

I choose three rounds. Taking the smallest counts that satisfy the waits, the present test pauses at 3, resumes, and compares the canvases at 7. The new one pauses at 3, 7 and 11, and compares at 15. The actual counts may be higher, because each wait asks for at least four more frames and not exactly four. That does no harm, since the second picture is rendered to whatever count the first one has reached. The random numbers for all those frames must therefore come out the same despite three interruptions.

The cost is running time. Each round waits ten frame periods while paused and then plays at least four frames, so two more rounds add roughly twenty-eight frame periods. That is acceptable for a test that already runs a real main loop, and more rounds would add little. Copying the canvas twice per check is small beside those waits.

Every present expectation stays. The count comparison keeps its message and now covers PauseTest as well, where it had none, and the assertion that play resumes runs in each round. The test's opening comment has to mention the repeated pauses, because it describes a picture that pauses and resumes once. No program code is involved, so the outcome to confirm is that these tests still pass and that a deliberate change to the canvas during a pause makes the new comparison fail.

@@ -57,6 +57,21 @@
   return result;
 }
 
+// Expects the paused `picture` to run no frame and to keep its canvas, however often it is drawn
+// again. The canvas is compared too, so a change that no frame was counted for does not pass.
+void ExpectHeldWhileDrawnAgain(const GlowPicture& picture) {
+  const std::uint64_t frames = picture.FramesDrawn();
+  const std::vector<glow::Pixel> canvas = Pixels(picture.Cycle().Canvas());
+  for (int i = 0; i < 5; ++i) {
+    gtk_widget_queue_draw(picture.Widget());
+    // Five waits of two frame periods give a running picture ample time to advance, so an
+    // unchanged count means something.
+    SpinFor(product::FRAME_PERIOD_MS * 2);
+  }
+  EXPECT_EQ(picture.FramesDrawn(), frames) << "a paused picture ran frames";
+  EXPECT_EQ(Pixels(picture.Cycle().Canvas()), canvas) << "a paused picture changed its canvas";
+}
+
 // A main window opened under the desktop's animation setting `animations`.
 class MotionTest : public ::testing::Test {
  protected:
@@ -82,16 +97,7 @@
   }
   std::uint64_t Frames() const { return m_window->Picture().FramesDrawn(); }
   // No frame while paused, however often the picture is drawn again.
-  void ExpectNoFrameWhileDrawnAgain() {
-    const std::uint64_t before = Frames();
-    for (int i = 0; i < 5; ++i) {
-      gtk_widget_queue_draw(m_window->Picture().Widget());
-      // Five waits of two frame periods give a running picture ample time to advance, so an
-      // unchanged count means something.
-      SpinFor(product::FRAME_PERIOD_MS * 2);
-    }
-    EXPECT_EQ(Frames(), before) << "a paused picture ran frames";
-  }
+  void ExpectNoFrameWhileDrawnAgain() { ExpectHeldWhileDrawnAgain(m_window->Picture()); }
 
   // Not deleted by the fixture; teardown only destroys the widget.
   GlowWindow* m_window = nullptr;
@@ -152,10 +158,11 @@
 
 // The same seed draws the same frames whether or not the animation was paused on the way.
 TEST(PauseTest, PausingLeavesTheFramesOfASeedAsTheyWere) {
-  // One picture plays, pauses and resumes in a window; the other is rendered in one go to the same
-  // frame count. Equal canvases then show that waiting and redrawing while paused neither used
-  // random numbers nor changed the picture.
+  // One picture plays, pauses and resumes PAUSES times in a window; the other is rendered in one
+  // go to the same frame count. Equal canvases then show that waiting and redrawing while paused
+  // neither used random numbers nor changed the picture.
   constexpr std::uint32_t SEED = 7;
+  constexpr int PAUSES = 3;
   GlowPicture paused(g_get_monotonic_time());
   GtkWidget* window = gtk_window_new();
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
@@ -163,15 +170,15 @@
   gtk_window_present(GTK_WINDOW(window));
   ASSERT_TRUE(paused.Start(SEED));
   ASSERT_TRUE(SpinUntil([&] { return paused.FramesDrawn() >= 3; }));
-  paused.SetPaused(true);
-  const std::uint64_t atPause = paused.FramesDrawn();
-  for (int i = 0; i < 5; ++i) {
-    gtk_widget_queue_draw(paused.Widget());
-    SpinFor(product::FRAME_PERIOD_MS * 2);
-  }
-  EXPECT_EQ(paused.FramesDrawn(), atPause);
-  paused.SetPaused(false);
-  ASSERT_TRUE(SpinUntil([&] { return paused.FramesDrawn() >= atPause + 4; }));
+  // Each round must hold the picture and then play on, so a timer that restarts only once fails.
+  for (int pause = 1; pause <= PAUSES; ++pause) {
+    SCOPED_TRACE(pause);
+    paused.SetPaused(true);
+    const std::uint64_t atPause = paused.FramesDrawn();
+    ExpectHeldWhileDrawnAgain(paused);
+    paused.SetPaused(false);
+    ASSERT_TRUE(SpinUntil([&] { return paused.FramesDrawn() >= atPause + 4; }));
+  }
   // Paused again to hold the count and canvas still while the second picture catches up.
   paused.SetPaused(true);
 
